The end-to-end test with khard as a second client covers changes made on one side at a time, but not the same contact changed on both sides before they sync. That is the case where a sync could silently lose somebody's change. Please extend the test: khard and one book give the same contact different mobile numbers. A sync with nobody to ask must report the contact as undecided and leave both numbers as they are. A later sync that is told to keep the book's number must bring it to khard and the other book, with the contact's private Skype entry and note still on the card.

The scenario currently ends with both books and khard agreeing, followed by a check that the Skype entry is still on the card. Up to that point khard's changes and the books' changes take turns, as the opening comment describes: changes go out, and khard's own changes and deletions come back. No step has two different edits of one contact meeting in a sync. With two clients on one address book that is an ordinary situation, and it is the one where a wrong decision overwrites data without anyone noticing.

The `sync` helper could not settle such a meeting even if the test produced one. It takes only a `TestDatabase` and builds a `ContactSync` without giving it a resolver. `ContactSync` documents that without a resolver a conflict is left undecided, and that the next sync asks again. The helper can therefore exercise the waiting half of the behaviour but not the answer, so it needs a way to pass one in.

I give `sync` an optional `ConflictResolver*` that defaults to `nullptr` and hand it to `setResolver`. `ContactSync` already starts with a null resolver, so the calls that pass only a database get the same sync as before. The alternative is to build the store, client and sync a second time inside the test, but that would repeat the connection and closing code that the helper exists to hold. For the answer itself, `ScriptedResolver` from the support code fits well, because it returns a fixed choice and also records what it was asked.

I continue the existing scenario instead of starting a separate test function. At its end both books and khard hold the same contacts, which is exactly the agreed state a conflict has to start from, and `ferriUid` and `ferriCell` are already at hand. A separate function would have to rebuild that state or depend on what the first one left on the server. The cost is a longer function, which I accept because the steps really do follow one another.

Both sides must change the same field. If khard changed the city and the book changed the mobile, the sync might reasonably combine the two, and I would have to check how it treats that before expecting anything. With two mobiles there is no combination to make. The agreed number is 3475559999. khard changes it to 347 555 0000 and pushes that to the server, while book `a` gets 3471112222 through a direct `UPDATE`. I check that the YAML contains the old number before replacing it, since otherwise a replacement that matched nothing would leave no conflict to test.

The first sync of `a` passes no resolver. Its `undecided` list should hold exactly one entry, the contact's surname and given name. Book `a` should still have 3471112222, and after another peer sync khard should still show 3475550000. Checking both sides matters: a sync that reported the conflict and nevertheless sent or took a number would pass a check on the list alone.

The second sync of `a` passes a resolver that answers `KeepHere`. The resolver should have been asked once, with the line holding 3471112222 as the local side and the line holding 3475550000 as the server side. That also shows that the undecided conflict was not forgotten by the earlier sync and that the two sides are not swapped. After `b` and khard sync, all three should show 3471112222. I choose `KeepHere` over `KeepServer` because it makes the program write over a card khard has just edited, which is where fields the program does not show are most at risk. For that reason I check the Skype entry and the note again at the end.

I leave out the outcome's `conflicts` counter, because its declaration does not say whether an undecided conflict is included. `KeepServer` and `KeepBoth` also stay outside this scenario. The opening comment summarises what the test covers, so it should mention the conflict too.

@@ -1,7 +1,7 @@
 // Velmarin and a second client on one address book of a real server: vdirsyncer keeps khard's folder of cards in
 // step with it, as a phone would. Contacts made with khard reach both books; contacts added, changed and deleted in
 // Velmarin reach khard as they are; what khard keeps that Velmarin does not show stays on the card; khard's own
-// changes and deletions come back.
+// changes and deletions come back; a contact changed on both sides stays as it is on each until a choice is made.
 #include "data/CustomerStore.h"
 #include "support/DavServer.h"
 #include "support/PeerClient.h"
@@ -68,13 +68,15 @@
     QUrl m_book;
 
     // Opens the book in the test folder, runs one ContactSync against m_book with the server's
-    // credentials, and returns its outcome.
-    SyncOutcome sync(TestDatabase& db)
+    // credentials, and returns its outcome. The resolver answers the conflicts; without one they
+    // are left undecided.
+    SyncOutcome sync(TestDatabase& db, ConflictResolver* resolver = nullptr)
     {
         CustomerStore store;
         store.ConnectToDatabase(CustomerStore::connectionText(db.folder() + QLatin1Char('/')));
         CardDavClient client(m_book, m_server.user(), m_server.password());
         ContactSync sync(store, client, m_book);
+        sync.setResolver(resolver);
         // The guard's destructor runs after run() has produced the return value, so the store is
         // closed on every way out of the function.
         struct Close
@@ -233,6 +235,40 @@
         QCOMPARE(seen(peer), here(a));
         // After khard's edit and both books' syncs, the Skype entry is still on the card.
         QCOMPARE(peer.contact(ferriUid).value(QStringLiteral("Private.Skype")), QStringLiteral("carla.ferri"));
+
+        // Changed on both sides: khard and a each give Ferri another mobile before a syncs again.
+        edited = peer.khard({QStringLiteral("show"),
+                             QStringLiteral("--format"),
+                             QStringLiteral("yaml"),
+                             QStringLiteral("uid:") + ferriUid});
+        QVERIFY(edited.contains("cell: 347 555 9999"));
+        edited.replace("cell: 347 555 9999", "cell: 347 555 0000");
+        QVERIFY2(peer.edit(ferriUid, edited), qPrintable(peer.error()));
+        QVERIFY2(peer.sync(), qPrintable(peer.error()));
+        QCOMPARE(a.exec(QStringLiteral("UPDATE Customer SET Zip = '3471112222' WHERE FirstName = 'Ferri'")), QString());
+        const QString ferriThere = QString(ferriCell).replace(QLatin1String("3475559999"), QLatin1String("3475550000"));
+        const QString ferriHere = QString(ferriCell).replace(QLatin1String("3475559999"), QLatin1String("3471112222"));
+
+        // With nobody to ask, the conflict is reported and each side keeps its own number.
+        const SyncOutcome unasked = sync(a);
+        QCOMPARE(unasked.undecided, QStringList {QStringLiteral("Ferri Carla")});
+        QCOMPARE(here(a), sorted({rossiCell, ferriHere}));
+        QVERIFY2(peer.sync(), qPrintable(peer.error()));
+        QCOMPARE(seen(peer), sorted({rossiCell, ferriThere}));
+
+        // The next sync asks again; the number kept in a reaches b and khard.
+        ScriptedResolver keepHere(ConflictChoice::KeepHere);
+        sync(a, &keepHere);
+        QCOMPARE(keepHere.asked, QStringList {ferriHere + QLatin1String(" | ") + ferriThere});
+        sync(b);
+        QVERIFY2(peer.sync(), qPrintable(peer.error()));
+        QCOMPARE(here(a), sorted({rossiCell, ferriHere}));
+        QCOMPARE(here(b), here(a));
+        QCOMPARE(seen(peer), here(a));
+        // The card written over khard's edit still holds what the books do not show.
+        const QMap<QString, QString> settled = peer.contact(ferriUid);
+        QCOMPARE(settled.value(QStringLiteral("Private.Skype")), QStringLiteral("carla.ferri"));
+        QCOMPARE(settled.value(QStringLiteral("Note")), QStringLiteral("Amica di Anna"));
     }
 };
 
